The three lookups of a stock row, 仓库分布, 进销明细 and 出入库明细, open their screens even when the row gives no usable product. On an empty list or a row without 产品编码, the operator gets a screen for no product and no explanation. 仓库分布 also opens for a product that the database no longer has. In these cases, and when the code is not a whole number, the lookup should stay closed and a warning should name the lookup and the reason. Rows with a valid, known product must open as they do today.

The three functions that open a screen for one row all begin by reading 产品编码 through Cell, and none of them looks at what came back. Cell returns an empty text when the field has no column, and GetCellText returns an empty text for a position outside the grid. An unusable row therefore looks like an ordinary value and is passed straight on to the next screen.

This case is reachable in normal use. The stock screen passes the result of ChooseFirstIfNone as the row, and that function returns -1 when the grid has no data row. An operator whose list is empty and who presses one of these commands therefore calls the lookup with row -1. A data row whose 产品编码 cell is blank leads to the same empty text.

With row -1, the present OpenMovementQuery sets m_strProductCode to an empty text. The movement query treats an empty product code as a request for all movements of the operator's warehouses, so the operator asks about one product and gets a much wider list. OpenTradeHistory passes int(StockModel::Atof("")), which is probably 0, so it asks for the history of a product number that nobody chose.

OpenWarehouseDistribution has a second gap. WriteWarehouseDistribution returns false when the code is not a whole number or when the product is unknown, and the caller ignores that result. Only a CDbException keeps the dialog closed. If the row says 4711 and 产品 has no such product, nothing is written, and the dialog still opens with m_strCode "4711", as if the store had succeeded.

I want one place that decides whether a row names a product, because the question is the same for all three commands. ProductForLookup takes the view, the row and the name of the lookup. It returns a RowProduct with the code as text, the code as a number and the product name, or it shows the warning and returns nothing. Each opener then needs only an early return, and the wording cannot drift apart between the commands.

The alternative is to test the row in the stock screen before it calls these functions. That would cover only the missing row, because the screen would still have to read 产品编码 itself to recognise a blank or malformed cell. The lookups already own the reading of the row, so the check belongs with them, and their signatures can stay as they are.

ProductForLookup separates three reasons because the operator reacts differently to each. A row below 1 or beyond the grid means that no product is selected. A blank code is reported with the row's number, taken from column 0 so that it matches what the screen shows. A code that is not a whole number is reported with both the row number and the text found in the cell, so the bad value can be recognised at once.

The whole-number test already exists inside WriteWarehouseDistribution as a trimmed toLongLong. I move it into ParseProductCode and use it in both places, so that the function which stores and the functions which open cannot disagree about what a code is. WriteWarehouseDistribution still returns false for a malformed code before it touches the connection, and its result for a valid code does not depend on this move.

For 仓库分布, the code has already passed ParseProductCode when WriteWarehouseDistribution runs, so a false result can then only mean that the product is unknown. I keep the result in a variable and test it after the catch block. This leaves the handling of a database error alone and keeps the message box outside the try. The warning names the product by name and code, or by code alone when the name cell is blank.

I do not add the same database check to the other two lookups. Trade history and movements are records of the past, and it can be reasonable to look at them after the product itself is gone. They also do not query 产品 here, so such a check would cost an extra statement and would take away something the operator can do today. For these two, the row only has to give a whole-number code.

For the row -1, all three commands now show 库存列表中没有选中的产品，无法打开“出入库明细”。 with the name of the lookup that was asked for, and no dialog is constructed. For a row with name 螺丝 and code 4711 that 产品 does not hold, 仓库分布 shows 产品“螺丝”（编码4711）在产品表中不存在，无法打开“仓库分布”。 and returns.

For an ordinary row the values handed on stay the same. With the cell text "12", the detail list and the movement query still get that text as it stands in the cell, and trade history gets 12, which is also what converting through Atof gives. I keep the cell text in RowProduct for this reason, instead of writing the number back as text. The other members of the movement query are still read from the same fields.

The product name can contain any characters, including a percent sign. I therefore fill the two placeholders of the label with a single call of arg, so that a name containing "%2" is not taken for a placeholder. The row number and the bad code text are combined in the same way. The warnings use MB_OK and MB_ICONWARNING, like the message for a database error.

Tests should pin down that each lookup, called with row -1 and with a row whose code is blank, shows one warning and opens no screen, and that a code such as "12a" is refused with that text in the message. For 仓库分布, a whole-number code that is missing from 产品 should give the warning with name and code and leave 产品仓库分布 unchanged. The existing expectation that WriteWarehouseDistribution returns false for 4711 and true for a known product still holds. How a test catches the message box still has to be checked, probably through the same means that other screens' tests use.

@@ -5,6 +5,8 @@
  * work from the cell texts and turn them back into numbers where needed.
  * WriteWarehouseDistribution stores a row in the database itself, and OpenWarehouseDistribution
  * calls it before its dialog so that the dialog opens on the stored state.
+ * The functions that open a screen for a row first make sure that the row names a product. When it
+ * does not, they tell the operator which lookup stays closed and why, and open nothing.
  */
 #include "stock/StockListLookups.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace StockListLookups {
@@ -36,6 +39,68 @@
     // view without a column function, gives an empty text.
     const int c = view.column ? view.column(T(field)) : 0;
     return c > 0 ? view.grid->GetCellText(row, c) : QString();
+}
+
+// The product that a lookup is about, as the cells of its row give it.
+struct RowProduct {
+    QString codeText;   // the cell text, handed to the dialogs as it is
+    qlonglong code = 0; // the same code as a number
+    QString name;       // may be empty
+};
+
+// The number in a product code's text; nothing when the text is not a whole number.
+std::optional<qlonglong> ParseProductCode(const QString& text)
+{
+    bool ok = false;
+    const qlonglong code = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+// Tells the operator that a lookup (by its name on the screen) stays closed, and the reason.
+void RefuseLookup(const QString& reason, const QString& lookup)
+{
+    const QString text = T("%1，无法打开“%2”。").arg(reason, lookup);
+    AfxMessageBox(text, MB_OK | MB_ICONWARNING);
+}
+
+// A product in the operator's words: name and code, or the code alone when the name is empty.
+QString ProductLabel(const RowProduct& product)
+{
+    const QString code = QString::number(product.code);
+    if (product.name.trimmed().isEmpty())
+        return T("编码为%1的产品").arg(code);
+    // Both texts go in with one call, so that a "%2" within a name is not taken for a placeholder.
+    return T("产品“%1”（编码%2）").arg(product.name.trimmed(), code);
+}
+
+// The product of a row for the lookup named; nothing, with the reason shown, when the row does not
+// name one. Whether the database knows the product is not asked here.
+std::optional<RowProduct> ProductForLookup(const StockListView& view, int row, const QString& lookup)
+{
+    // Row 0 holds the titles, and a list without data rows has its commands called with row -1.
+    if (row < 1 || row >= view.grid->GetRows()) {
+        RefuseLookup(T("库存列表中没有选中的产品"), lookup);
+        return std::nullopt;
+    }
+    RowProduct product;
+    product.codeText = Cell(view, row, "产品编码");
+    product.name = Cell(view, row, "产品名称");
+    // The number in column 0 is the one the operator sees beside the row.
+    const QString rowNumber = view.grid->GetCellText(row, 0);
+    const QString shownCode = product.codeText.trimmed();
+    if (shownCode.isEmpty()) {
+        RefuseLookup(T("第%1行没有产品编码").arg(rowNumber), lookup);
+        return std::nullopt;
+    }
+    const std::optional<qlonglong> code = ParseProductCode(product.codeText);
+    if (!code) {
+        RefuseLookup(T("第%1行的产品编码“%2”不是整数").arg(rowNumber, shownCode), lookup);
+        return std::nullopt;
+    }
+    product.code = *code;
+    return product;
 }
 
 } // namespace
@@ -94,11 +159,11 @@
 
 bool WriteWarehouseDistribution(const QString& productCode, const QString& orderText)
 {
-    bool ok = false;
-    const qlonglong code = productCode.trimmed().toLongLong(&ok);
+    const std::optional<qlonglong> parsed = ParseProductCode(productCode);
     // A code that is not a whole number ends here, before the database is touched.
-    if (!ok)
+    if (!parsed)
         return false;
+    const qlonglong code = *parsed;
     CDbConnection& conn = *theApp.m_pConnection;
     CRecordset product;
     product.Open(conn, T("SELECT * FROM 产品 WHERE 产品编码=?"), {code}, adOpenStatic);
@@ -133,31 +198,48 @@
 
 void OpenWarehouseDistribution(QWidget* parent, const StockListView& view, int row)
 {
-    const QString code = Cell(view, row, "产品编码");
+    const QString lookup = T("仓库分布");
+    const std::optional<RowProduct> product = ProductForLookup(view, row, lookup);
+    if (!product)
+        return;
+    bool known = false;
     try {
-        WriteWarehouseDistribution(code, Cell(view, row, "序号"));
+        known = WriteWarehouseDistribution(product->codeText, Cell(view, row, "序号"));
     } catch (const CDbException& e) {
         // After a database error the dialog is not opened.
         AfxMessageBox(e.Description(), MB_OK | MB_ICONWARNING);
         return;
     }
+    // The code is a whole number here, so a refusal means that 产品 has no such product.
+    if (!known) {
+        RefuseLookup(T("%1在产品表中不存在").arg(ProductLabel(*product)), lookup);
+        return;
+    }
     CDetailListDlg dlg(parent);
     dlg.m_nMode = 4;
-    dlg.m_strCode = code;
+    dlg.m_strCode = product->codeText;
     dlg.DoModal();
 }
 
 void OpenTradeHistory(QWidget* parent, const StockListView& view, int row)
 {
-    ScreenOpeners::OpenTradeHistory(parent, int(StockModel::Atof(Cell(view, row, "产品编码"))));
+    // A product that is gone from 产品 may still have a history, so only the row is checked.
+    const std::optional<RowProduct> product = ProductForLookup(view, row, T("进销明细"));
+    if (!product)
+        return;
+    ScreenOpeners::OpenTradeHistory(parent, int(product->code));
 }
 
 void OpenMovementQuery(QWidget* parent, const StockListView& view, int row)
 {
+    // An empty product code would make the dialog list the movements of all products.
+    const std::optional<RowProduct> product = ProductForLookup(view, row, T("出入库明细"));
+    if (!product)
+        return;
     CStockQueryDlg dlg(parent);
-    dlg.m_strProductCode = Cell(view, row, "产品编码");
+    dlg.m_strProductCode = product->codeText;
     dlg.m_strCategory = Cell(view, row, "产品类别");
-    dlg.m_strProductName = Cell(view, row, "产品名称");
+    dlg.m_strProductName = product->name;
     dlg.m_strUnit = Cell(view, row, "单位");
     dlg.m_strWarehouseCode = Cell(view, row, "仓库代号");
     dlg.m_dStoreBase = StockModel::Atof(Cell(view, row, "门店基数"));
